The device log page's round-trip tests always ask with the same fixed request data. Let a test choose that data. Then check through vn_query_param that data which is not a JSON object fails without a log query reaching the device, and that the end day and sub type do reach it.

The query helper builds one constant request, so each test that calls it asks for year1 2024, month1 5, day1 1 and MainType 2. The JSON in data is escaped by hand inside that literal, which makes a variation awkward to write. As a result, a test that uses this helper cannot show what happens when the data is unreadable, or whether fields other than those four travel to the simulated device.

I give query a third parameter that holds the data as plain JSON, with today's values as its default, so calls with two arguments still send the same request. Json::valueToQuotedString does the quoting, and the JSON library is already in use here. The code could instead take the whole request text, but then each caller would repeat the message number and the type and escape the quotes again. A second helper would duplicate the answer buffer and the call.

With the data "not json" or "[1]", the page's contract is to answer "err", which vn_query_param should turn into -1, as it does for replies that do not fit. The test resets result to -100 before each of these two calls, so a code left over from the previous call cannot pass. It also expects zero recorded conditions, because the result alone does not tell a refusal before the query from a failure after it. "[1]" matters because it is valid JSON but not an object.

The same test then sends day2 31, MainType 1 and SubType 113 and expects result 0 with exactly one condition. In the 24-byte condition the end time starts at byte 8 and its day is the fifth byte of that field, so byte 12 must be 31. The main type starts at byte 16 and the sub type at byte 20, which gives 1 and 113 there. The default data names neither day2 nor SubType, so it cannot pin bytes 12 and 20 to a value that the request chose. The simulated device gets one entry, so this successful request does not depend on how an empty log is answered.

@@ -192,12 +192,11 @@
 
 class DevlogDevice : public wraptest::LoggedInTest {};
 
-// The request's data is itself JSON inside a string, hence the escaped quotes. The code of the
+// The request's data is itself JSON inside a string, so the plain text is quoted here. The code of the
 // call goes out through result and the text is returned.
-std::string query(void* handle, int& result)
-{
-    const std::string request =
-        R"({"message":160608,"type":900,"data":"{\"year1\":2024,\"month1\":5,\"day1\":1,\"MainType\":2}"})";
+std::string query(void* handle, int& result, const char* data = R"({"year1":2024,"month1":5,"day1":1,"MainType":2})")
+{
+    const std::string request = R"({"message":160608,"type":900,"data":)" + Json::valueToQuotedString(data) + "}";
     // Filled with zeros, so the buffer reads as an empty string if the call writes nothing into
     // it.
     std::vector<char> answer(1 << 16, '\0');
@@ -236,6 +235,26 @@
     EXPECT_EQ(shortObject["logArr"][0]["Operation"].asInt(), 7);
 }
 
+TEST_F(DevlogDevice, OnlyReadableRequestDataReachTheDevice)
+{
+    sim->LogQuery().SetEntries({entry(1, 113, 4)});
+    int result = -100;
+    for (const char* data : {"not json", "[1]"}) {
+        result = -100;
+        query(device.handle, result, data);
+        EXPECT_EQ(result, -1) << data;
+    }
+    EXPECT_EQ(sim->LogQuery().Conditions().size(), 0u) << "refused before the device is asked";
+
+    query(device.handle, result, R"({"day2":31,"MainType":1,"SubType":113})");
+    ASSERT_EQ(result, 0);
+    const auto conditions = sim->LogQuery().Conditions();
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0][12], 31) << "end day";
+    EXPECT_EQ(conditions[0][16], 1) << "main type";
+    EXPECT_EQ(conditions[0][20], 113) << "sub type";
+}
+
 TEST_F(DevlogDevice, RepliesThatDoNotFitAnswerErrAndAnEmptyReplySuc)
 {
     struct Case {
